The message channel tests say little about a directory that holds several messages at once. They should pin down that each identifier keeps its own latest message, that identifiers differing only in punctuation do not share a file, that clearing removes all stored messages and leaves the channel usable, and that the watcher reports a replaced message again but stays silent when the channel is cleared. Where the tests look at leftovers, a failure should name the files found, not just count them. The helper publishes several identifiers through one directory, so mixing them up would matter.

The header describes the channel as the latest message of each identifier, kept as one ".archive" file per identifier in a single directory. The important words there are "of each identifier". A channel that confuses two identifiers, or that clears one message and leaves another, breaks that promise, so I want the tests to exercise the directory while it holds more than one message.

The first test writes "one" and then "two" under kAccLogMessageNotification and reads back "two". That proves replacement, but with a single identifier it cannot prove separation. An implementation that kept one shared message for the whole directory would still return "two" at that point. The same test ends by reading that one identifier and expecting nothing, which cannot show whether a second message would have been removed as well.

The leftover check in that test has a smaller weakness. It asserts that the expected file exists and then counts the directory entries, expecting 1. Together these two checks are strict enough for one file. However, if a temporary file stayed behind, the failure would only say that 2 is not 1, and whoever reads it would have to rerun the test and list the directory to learn the name.

Counting also scales badly to several messages. With two identifiers I would need two existence checks plus a count of 2. Comparing the complete set of names says the same thing in one expectation, and gtest prints both sets when they differ. So I add a fixture helper, namesIn, which returns the entry names of a directory as a std::set. The set removes any dependence on the order in which the file system lists entries, and it needs the set header.

The helper has to deal with a directory that does not exist, because the channel directory may still be missing after refused writes. I treat that case as empty by testing existence first. The alternative is to pass an error_code to directory_iterator, but that would also turn a permission error into an empty result and let a check for emptiness pass for the wrong reason. Without the error_code, any other failure throws and the test fails.

In the first test, the existence check and the loop give way to one comparison with the set holding kAccLogMessageNotification.archive. Nothing is loosened: a missing file, a wrong name and an extra entry each make the sets differ. With a clean directory, the present lines compare 1 with 1, and the new line compares two equal one-element sets. With an extra entry called "tmp", the present lines report 2 against 1, while the new line prints "tmp" itself.

The main addition is a test of its own, MessagesAreKeptPerIdentifier. It writes "log" under the log identifier, checks that the status identifier still reads as nothing, and then writes status 1 followed by status 2. After that the log message must still be "log" and the status message must be status 2. A shared slot would fail at the first of these reads, because the status identifier would return the log text.

I then open a second MessageChannel on the same directory and read through it. The header says that the messages live in the directory, so a second object must find what the first one wrote. Clearing through that second object and reading through the first also shows that the first does not hold on to an old value. This probably matches real use, where the writing daemon and a reader are separate processes.

After the clear, both reads must give nothing and the set of names must be empty. The header promises that every stored message is removed, so this follows from the documented contract. One more write afterwards confirms that clearing leaves a channel that still works and that the directory then holds just the new file. I do not assert whether the directory itself survives the clear, because nothing I know of the program promises that.

The identifier test tries refused names such as "a/b" and "x y", and it checks that "../escape" creates nothing one level up. I add that the channel directory is empty after those refusals, and then I cover the accepted punctuation. The header allows letters, digits, '_', '-' and '.', so "a", "a.b", "a-b" and "a_b" are four valid identifiers. If an implementation folded punctuation together, three of them would end up in one file.

For those four names I write all the messages before reading any of them. If I read each one straight after writing it, a later write that overwrites an earlier file would go unnoticed. With two loops, a collision shows up as the wrong text for the earlier name, and the set of four file names shows it a second time. Each message is its own identifier in quotes, so a mismatch tells at once whose message was returned.

The test that plants a link already confirms that the new message is readable and that the target keeps its text. It has a second message in the directory, the seed, so it is a cheap place to check that replacing one entry leaves its neighbour readable. The set of names there also shows that the replacement leaves no extra entry, which the present lines of that test do not look at.

The watcher test expects two reports, one for each of two different identifiers. A watcher that reported each identifier only once would pass it, although the header speaks of every message renamed into place. I therefore write the status message a second time, after the log message, and expect status, log, status. The order of the writes matters: inotify may merge identical consecutive events that have not been read yet, so two status writes in a row could legitimately give one report. The log write between them rules that out.

Finally, clearing must not look like a new message. Proving silence by waiting for a while is slow and fragile, so I empty the vector, clear the channel and write one log message. The events arrive in order, so any report caused by the clear would come before that of the write and would spoil the comparison with a single log entry. The test holds the mutex during these steps, which is safe because the callback runs on the watcher's own thread and gets the mutex once the wait releases it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
         dir = root + "/group/kProxyConfigHelperMessage";
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    using Names = std::set<std::string>;
+    // The names of all entries of a directory, as a set because the file system lists them in any
+    // order. A directory that does not exist has none; any other failure throws.
+    static Names namesIn(const std::string& directory) {
+        Names names;
+        if (!std::filesystem::exists(directory)) return names;
+        for (auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string root, dir;
 };
 
@@ -41,13 +55,8 @@
     ASSERT_TRUE(channel.write("kAccLogMessageNotification", "\"one\""));
     ASSERT_TRUE(channel.write("kAccLogMessageNotification", "\"two\""));
     EXPECT_EQ(channel.read("kAccLogMessageNotification").value_or(""), "\"two\"");
-    EXPECT_TRUE(std::filesystem::exists(dir + "/kAccLogMessageNotification.archive"));
-    size_t files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(dir), (Names{"kAccLogMessageNotification.archive"}))
+        << "no temporary file is left behind";
 
     struct stat st {};
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
@@ -60,6 +69,32 @@
     EXPECT_FALSE(channel.read("kAccLogMessageNotification"));
 }
 
+TEST_F(MessageChannelTest, MessagesAreKeptPerIdentifier) {
+    MessageChannel channel(dir, "");
+    ASSERT_TRUE(channel.write("kAccLogMessageNotification", "\"log\""));
+    EXPECT_FALSE(channel.read("kAccStatusChangeMessageNotification"))
+        << "the message of another identifier is not returned";
+    ASSERT_TRUE(channel.write("kAccStatusChangeMessageNotification", "{\"status\":1}"));
+    ASSERT_TRUE(channel.write("kAccStatusChangeMessageNotification", "{\"status\":2}"));
+    EXPECT_EQ(channel.read("kAccLogMessageNotification").value_or(""), "\"log\"");
+    EXPECT_EQ(namesIn(dir), (Names{"kAccLogMessageNotification.archive",
+                                   "kAccStatusChangeMessageNotification.archive"}));
+
+    // The messages belong to the directory, so a second channel on it reads and clears the same
+    // ones.
+    MessageChannel other(dir, "");
+    EXPECT_EQ(other.read("kAccLogMessageNotification").value_or(""), "\"log\"");
+    EXPECT_EQ(other.read("kAccStatusChangeMessageNotification").value_or(""), "{\"status\":2}");
+    other.clear();
+    EXPECT_FALSE(channel.read("kAccLogMessageNotification"));
+    EXPECT_FALSE(channel.read("kAccStatusChangeMessageNotification"));
+    EXPECT_EQ(namesIn(dir), Names{});
+
+    ASSERT_TRUE(channel.write("kAccLogMessageNotification", "\"again\""));
+    EXPECT_EQ(other.read("kAccLogMessageNotification").value_or(""), "\"again\"");
+    EXPECT_EQ(namesIn(dir), (Names{"kAccLogMessageNotification.archive"}));
+}
+
 TEST_F(MessageChannelTest, IdentifiersArePlainNames) {
     MessageChannel channel(dir, "");
     for (const char* bad : {"", "../escape", "a/b", ".hidden", "x y"}) {
@@ -68,6 +103,18 @@
     }
     // From the channel directory, "../escape" would land exactly here.
     EXPECT_FALSE(std::filesystem::exists(root + "/group/escape.archive"));
+    EXPECT_EQ(namesIn(dir), Names{}) << "a refused write leaves no file";
+
+    // Identifiers that differ only in punctuation are still different ones. All are written
+    // before the first is read, so that a shared file would show.
+    const std::vector<std::string> good{"a", "a.b", "a-b", "a_b"};
+    for (auto& id : good) {
+        EXPECT_TRUE(channel.write(id, "\"" + id + "\"")) << id;
+    }
+    for (auto& id : good) {
+        EXPECT_EQ(channel.read(id).value_or(""), "\"" + id + "\"") << id;
+    }
+    EXPECT_EQ(namesIn(dir), (Names{"a.archive", "a.b.archive", "a-b.archive", "a_b.archive"}));
 }
 
 TEST_F(MessageChannelTest, LinksAreNeverFollowed) {
@@ -83,6 +130,9 @@
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "secret of someone else") << "the write replaced the link, not its target";
     EXPECT_EQ(channel.read("kAccLogMessageNotification").value_or(""), "\"new\"");
+    // The seed message next to it is untouched, and nothing else has appeared.
+    EXPECT_EQ(channel.read("seed").value_or(""), "1");
+    EXPECT_EQ(namesIn(dir), (Names{"kAccLogMessageNotification.archive", "seed.archive"}));
 }
 
 TEST_F(MessageChannelTest, DirectoryLinkAndLooseModesAreHandled) {
@@ -125,14 +175,26 @@
     ASSERT_TRUE(watcher.start());
     ASSERT_TRUE(channel.write("kAccStatusChangeMessageNotification", "{\"status\":3}"));
     ASSERT_TRUE(channel.write("kAccLogMessageNotification", "\"x\""));
+    // Replacing a message is reported again. The log message comes in between because inotify may
+    // merge identical events that follow each other directly.
+    ASSERT_TRUE(channel.write("kAccStatusChangeMessageNotification", "{\"status\":4}"));
     std::unique_lock<std::mutex> lock(mutex);
     // The wait releases the mutex, which lets the callback append. The predicate is tested first,
     // so notifications that came before the wait still count.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= 2; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= 3; }));
     // The whole vector is compared, so the order matters and an extra entry, such as one for a
     // temporary file, would fail.
     EXPECT_EQ(seen, (std::vector<std::string>{"kAccStatusChangeMessageNotification",
-                                              "kAccLogMessageNotification"}));
+                                              "kAccLogMessageNotification",
+                                              "kAccStatusChangeMessageNotification"}));
+
+    // Clearing puts no message in place. Events arrive in order, so a report caused by it would
+    // stand before the one of the write that follows.
+    seen.clear();
+    channel.clear();
+    ASSERT_TRUE(channel.write("kAccLogMessageNotification", "\"y\""));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"kAccLogMessageNotification"}));
 }
 
 }  // namespace
